The entry point tests judge a registration by how many top-level entries exist and by the InprocServer32 path. A subkey or value that is lost or altered underneath goes unnoticed. Nothing tries to register from the folder the ANSI code page cannot name while a good registration from another folder is in place. The tests should show that a refused registration or unregistration leaves that existing registration intact down to its values, and that registering again after unregistering yields the same content. A failure should name what differs, so that the damage can be found.

The tests look at the registry through two narrow windows. EntriesPresent gives a number, which is compared with kEntryCount or zero, and ServerPath gives one string, which is compared with library_. Both are good checks, but neither sees the rest of what a registration consists of: the subkeys under each entry, the named values and their types.

The gap matters most in the test with the copy in the Thai-named folder. After the original library has registered itself, the copy's Unregister must return kNoTranslation, all six entries must still be there, and InprocServer32 must still name the original path. That is meant to prove that the other registration stays whole, yet "whole" is only established for the top-level keys and one path.

Take a concrete case. Suppose Unregister deleted a value named ThreadingModel under InprocServer32 and only then found that it could not translate its own path. The result would be kNoTranslation, the count would still be 6, and ServerPath would still equal library_. All the present checks would pass although the registered server had been damaged.

There is a second gap beside it. The copy's Register is tried only before the original registers, when a refusal can be judged only by nothing having been written. The more harmful situation is a registration attempt on top of a good registration, where a half-done write would overwrite somebody else's entries. That order of calls is missing, and it belongs next to the Unregister call, because both need the same starting state.

The first test has a smaller version of the same weakness. Its second pass calls Register and Unregister again under MeasureStackUse and checks only that both return S_OK. The comment says that the registry ends empty, but after that second pass nothing confirms it, and nothing compares what the second registration wrote with what the first one wrote.

I want one way to read everything under the entries and one way to compare two readings. ReadTree walks a key below HKEY_CLASSES_ROOT recursively, and ReadEntries applies it to each element of kEntries. The result is a std::map from a readable name to the type and raw bytes. A key is recorded under its path with REG_NONE and no bytes, so an empty subkey that disappears is noticed too. A value is recorded under its key's path, a separator and its own name, and the default value simply has an empty name after the separator.

The obvious alternative is to add more queries in the manner of ServerPath, one for each value that ought to exist. That would write a copy of the registration's content into the test, and it would have to be updated whenever the library registers something more. Comparing a reading from before with a reading from after needs no such list, and it also catches additions, which a list of expected values would miss.

Comparing the two maps directly with EXPECT_EQ would be enough to fail a test, but the output would be two long dumps of bytes. Differences therefore returns a list of names, each prefixed with "gone: ", "changed: " or "new: ", and the checks compare that list with an empty one. In the ThreadingModel example the failure names that value as gone, together with its key path. When nothing has been touched, the list is empty and the check passes.

Reading has a few edge cases. An absent key must add nothing, because removed entries are a normal state, so ReadTree returns quietly on ERROR_FILE_NOT_FOUND. Any other failure to open a key, and any enumeration that stops for a reason other than ERROR_NO_MORE_ITEMS, is reported as a test failure. Otherwise two equally incomplete readings would compare as equal and hide the problem. After a key has been opened I use EXPECT rather than ASSERT, so that RegCloseKey is always reached.

For names I use a buffer of 16384 units, which holds the longest value name the registry allows, 16383 characters, plus its terminator, and is far more than a key name needs. The buffer lives on the heap, and each level of recursion has its own, so the inner call does not overwrite the name the outer one is using. For data I ask RegEnumValueW for the size only and then fetch the bytes with RegQueryValueExW, so there is no fixed limit that a long value could exceed.

A comparison of readings is worthless if the readings are empty, so the first test also pins down that the reader goes below the top level. After the first registration the reading must contain more than kEntryCount names. This holds because the six entries are themselves recorded, and the InprocServer32 path that has just been checked sits in a subkey of one of them.

For the second pass I take a reading between the two measured calls. Both registrations start with none of the entries present and come from the same loaded library, so their content should be identical, and Differences should return nothing. I also add the count of zero at the end, which makes the claim about an empty registry a checked one. The readings happen outside the callables passed to MeasureStackUse, so they do not enter the measured numbers. The comment above the test says that the second pass serves only to measure stack use, and it has to change with this.

In the other test the reading is taken right after the original's Register succeeds, in a variable declared outside that block so that it outlives it. The copy is then asked to register and the reading is compared, and after that it is asked to unregister and the reading is compared again. Comparing after each call, rather than once at the end, tells me which of the two did the damage. The existing count check and the ServerPath check stay as they are.

I expect the library to pass the new registration case. It already returns kNoTranslation for Register with an empty registry and leaves nothing behind, and Unregister is refused in the same way with the entries left in place. That suggests that both probably translate the path before they touch the registry, and this is exactly the property the sharper checks hold in place. The work stays entirely inside the tests, so the library's behaviour does not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stack_left.h"
 
@@ -73,6 +76,70 @@
   return present;
 }
 
+// The type and the raw bytes of a value. A key is recorded as REG_NONE without bytes.
+using Content = std::pair<DWORD, std::vector<BYTE>>;
+// What the registry holds, by name: a key under its path, a value under "path : value name".
+using Contents = std::map<std::wstring, Content>;
+using Names = std::vector<std::wstring>;
+
+// Adds the key `path`, its values and every key below it to `contents`. An absent key adds nothing.
+// Any other failure to read fails the test, since two incomplete readings could compare equal.
+void ReadTree(const std::wstring& path, Contents& contents) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(ERROR_SUCCESS, opened) << path;
+  contents.emplace(path, Content());
+
+  // Room for the longest value name, 16383 units, and its terminator. Key names are shorter.
+  std::wstring name(16384, L'\0');
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD type = REG_NONE, size = 0;
+    result = RegEnumValueW(key, index, &name[0], &length, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) break;
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size)) << path;
+    contents.emplace(path + L" : " + name.c_str(), Content(type, data));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    result = RegEnumKeyExW(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    ReadTree(path + L"\\" + name.c_str(), contents);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+  RegCloseKey(key);
+}
+
+// Everything that the registry holds in and below the entries.
+Contents ReadEntries() {
+  Contents contents;
+  for (const wchar_t* entry : kEntries) ReadTree(entry, contents);
+  return contents;
+}
+
+// The keys and values that are in only one of the two readings or differ between them, each with what
+// became of it. Empty when the readings are the same.
+Names Differences(const Contents& before, const Contents& after) {
+  Names differences;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      differences.push_back(L"gone: " + item.first);
+    } else if (found->second != item.second) {
+      differences.push_back(L"changed: " + item.first);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) differences.push_back(L"new: " + item.first);
+  }
+  return differences;
+}
+
 // Failures are ignored so that absent keys are fine, and running in both SetUp and TearDown means
 // each test starts and ends with none of the entries.
 void RemoveEntries() {
@@ -99,7 +166,8 @@
 };
 
 // The registration round trip runs with only 64 KiB of stack left. The second pass registers again
-// and unregisters again, only to measure stack use, so the registry ends empty either way.
+// and unregisters again to measure stack use. It must write the same content as the first pass and
+// leave the registry empty as well.
 TEST_F(EntryPoints, RegisterAndUnregisterOnA64KiBStack) {
   Library library(library_);
   ASSERT_TRUE(library.Loaded());
@@ -108,15 +176,20 @@
   EXPECT_EQ(S_OK, registered);
   EXPECT_EQ(kEntryCount, EntriesPresent());
   EXPECT_EQ(library_, ServerPath());
+  const Contents first = ReadEntries();
+  EXPECT_GT(first.size(), static_cast<std::size_t>(kEntryCount)) << "the reading goes below the entries";
   ASSERT_TRUE(RunWithStackLeft(64 * 1024, [&] { unregistered = library.Unregister(); }));
   EXPECT_EQ(S_OK, unregistered);
   EXPECT_EQ(0, EntriesPresent());
 
   // What each direction really takes, for the record.
   const std::size_t registering = MeasureStackUse([&] { registered = library.Register(); });
+  const Contents second = ReadEntries();
   const std::size_t unregistering = MeasureStackUse([&] { unregistered = library.Unregister(); });
   EXPECT_EQ(S_OK, registered);
+  EXPECT_EQ(Names(), Differences(first, second)) << "registering again writes the same";
   EXPECT_EQ(S_OK, unregistered);
+  EXPECT_EQ(0, EntriesPresent());
   std::printf("stack used: DllRegisterServer %zu bytes, DllUnregisterServer %zu bytes\n", registering, unregistering);
 }
 
@@ -144,19 +217,26 @@
     EXPECT_EQ(kNoTranslation, library.Register());
     EXPECT_EQ(0, EntriesPresent()) << "nothing written";
   }
-  // A registration from another folder stays whole when this copy is unregistered.
+  // A registration from another folder stays whole, down to its values, when this copy is registered
+  // over it and when this copy is unregistered.
+  Contents whole;
   {
-    // This registers the entries from the ASCII path, so the unregistration below has something it
-    // could wrongly remove.
+    // This registers the entries from the ASCII path, so the two calls on the copy below have
+    // something they could wrongly overwrite or remove.
     Library original(library_);
     ASSERT_EQ(S_OK, original.Register());
+    whole = ReadEntries();
   }
   {
     Library library(copy);
-    // Unregistration from the copy is refused with all six entries left, and InprocServer32 still
-    // names the original path.
+    // Registration from the copy is refused here too, and leaves the entries of the original alone.
+    EXPECT_EQ(kNoTranslation, library.Register());
+    EXPECT_EQ(Names(), Differences(whole, ReadEntries())) << "nothing overwritten";
+    // Unregistration from the copy is refused with all six entries left and nothing below them
+    // changed, and InprocServer32 still names the original path.
     EXPECT_EQ(kNoTranslation, library.Unregister());
     EXPECT_EQ(kEntryCount, EntriesPresent()) << "nothing removed";
+    EXPECT_EQ(Names(), Differences(whole, ReadEntries())) << "nothing changed below the entries";
   }
   EXPECT_EQ(library_, ServerPath());
   DeleteFileW(copy.c_str());
